The screen overlay tests repeat arithmetic they have already done. The expected-pixel mapping works out its margin and scale again for every position, the check on curve segment length maps inner curve points to pixels twice, and the log-axis test computes several positions two or three times. The expected picture of the digit "1" is also pieced together from many small strings. Please make these tests do that work once, so their cost stays in step with what they check. Every expected pixel, check and failure message must stay as it is.

The work in these tests that grows with the data is the loop over `diagram.curves` that checks that no segment is longer than 4 pixels. For each `i` from 1 it calls `canvas.worldToPixelX` and `canvas.worldToPixelY` on point `i` and again on point `i - 1`. Every inner point of a curve is therefore mapped once as the end of a segment and once more as the start of the next one.

A small example shows the count. For a curve of four points the loop body runs three times and makes twelve mapping calls, although only eight results exist, a column and a row for each point. For longer curves the ratio approaches two to one. If I keep the column and row of the previous point, the same curve takes exactly eight calls.

The new loop has to start at point 0, because that point must be mapped before anything can be compared with it. The comparison itself runs only for `i > 0`, so the first point is never measured against the zeros that the previous position starts with. A curve with no points still does nothing. A curve with one point now costs two mapping calls where it cost none, but it still makes no assertion, and that is the right outcome for a curve without segments.

I considered collecting the longest step of each curve and asserting once after the inner loop. That would save some assertion calls, but a failure would then name only the worst segment, or I would have to carry its index along. The present message gives the legend name, the label and the point where the check first fails. I keep `ASSERT_LE` inside the loop with the same bound of 16 and the same message, so a failing curve is reported exactly as today.

The second piece of repeated work is `ScreenMapping`. Its `column` works out the left edge with one division by 640, then the scale with a second division of 639 by the width, and only then maps `x`. `row` does the same with 480 and 479. None of this depends on the position, since it follows entirely from the four bounds, which do not change after construction. I move it into a constructor that stores the left edge, the top and the two scales, which leaves one subtraction, one multiplication and one rounding per call.

The rounding to single precision has to stay where it is. The present code converts `left` and `bottom` to `float` and does everything else in `long double`. The constructor therefore keeps `left` as a `float` member and converts the bottom edge to `float` inside the expression for `rowsPerUnit`, while the top and both scales are `long double`. The operands and the order of operations are the same as before, so each position comes out with the same value before it is rounded to a pixel.

On the plain diagram the left edge is 0 - 60/640 = -0.09375 and the scale is 639/5.09375, about 125.448 columns per unit. The SD point at 1.25 then lands on about 168.57, which is column 169. Both the present code and the new code give that result. The difference is that the present code recomputes -0.09375 and 125.448 for the next position, while the new code reads them from the members.

I also replace `std::nearbyint` with `std::rint` in the two mapping functions. Both round halves to the even neighbour in the default rounding mode, and the program's shared arithmetic rules choose `std::rint` because `std::nearbyint` saves and restores the floating-point environment around each call. The two differ only in the inexact flag, which these tests do not read.

It would be shorter still to drop `ScreenMapping` and ask the canvas for the pixels, but I do not want that. The structure exists so that the expected positions are worked out independently of the code under test. If the expectations came from `worldToPixelX`, an error in the window mapping would move the expected and the drawn pixels together, and the checks would no longer notice it. Only the repeated arithmetic should go, not the independence.

In the log-axis test the cost sits at the call sites. The `column` and `row` lambdas take a logarithm before mapping, and the checks call them again for positions already known. `column(9)`, `column(11)`, `column(2)` and `column(20)` are each evaluated twice, as are `row(0.14)`, `row(0.06)`, `row(0.2)` and `row(0.01)`. `row(0.1)` is evaluated three times, although `r` already holds it. Giving the first eight a name and using `r` for the last removes ten evaluations.

The names also help the reader. On the log axes the lower end of sample A's horizontal bar, at a ratio of 9, is column 311, and the check is that column 311 is grey and column 310 is black. Written with `barLeft` and `barLeft - 1`, it is plain that both lines look at the same end of the same bar. The expected colours and offsets do not change, and neither do the texts after the checks.

The last item is `glyphOne`. It makes two one-character strings and joins twenty pieces with nineteen `operator+` calls to produce a fixed picture of five rows in which only the ink character varies. I write the picture out as a literal with `#` for ink and replace `#` with `c`, which needs `<algorithm>`. For `'b'` both forms give the rows `.b.`, `bb.`, `.b.`, `.b.` and `bbb`, each followed by a line break. For `'#'` the replacement changes nothing, and the result is again the same string.

I leave out any table of mapped positions looked up by ratio. The values that repeat are few and known when the test is written, so named constants do the job without a lookup. The gain in absolute terms is probably modest, because the curves have limited lengths, so the change should not bring in machinery that costs more to read than it saves to run.

No new test case is needed, because the existing checks already pin what could go wrong. The expectation that the centre of sample A is on column 325 fixes the left edge and scale of the log window: 1.0375 times 639/2.0375 is about 325.38. The pixel checks on the curves, marks, bars and labels cover the rest of the mapping, and the two users of the digit picture compare it with what is drawn. What I need to verify in review is that every one of these checks is still there with its old bound and its old message.

@@ -2,6 +2,7 @@
 // with the window mapping worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -23,19 +24,25 @@
 
 // The screen's mapping of a world window with 12-pixel margins, left and
 // bottom: xMin on column 12, xMax on 639, yMax on row 0, yMin on row 467.
+// The edges and scales follow from the window alone and are worked out once;
+// the left and bottom edges are rounded to single precision, as the canvas
+// is given them.
 struct ScreenMapping {
-    long double xMin, xMax, yMin, yMax;
-
-    int column(long double x) const
-    {
-        const long double left = xMin - ((xMax - xMin) * 12) / 640;
-        return int(std::nearbyint((x - float(left)) * (639.0L / (xMax - float(left)))));
-    }
-    int row(long double y) const
-    {
-        const long double bottom = yMin - ((yMax - yMin) * 12) / 480;
-        return int(std::nearbyint((yMax - y) * (479.0L / (yMax - float(bottom)))));
-    }
+    ScreenMapping(long double xMin, long double xMax, long double yMin, long double yMax)
+        : left(float(xMin - ((xMax - xMin) * 12) / 640))
+        , top(yMax)
+        , columnsPerUnit(639.0L / (xMax - left))
+        , rowsPerUnit(479.0L / (yMax - float(yMin - ((yMax - yMin) * 12) / 480)))
+    {
+    }
+
+    int column(long double x) const { return int(std::rint((x - left) * columnsPerUnit)); }
+    int row(long double y) const { return int(std::rint((top - y) * rowsPerUnit)); }
+
+    float left;
+    long double top;
+    long double columnsPerUnit;
+    long double rowsPerUnit;
 };
 
 class ScreenOverlaysTest : public ::testing::Test {
@@ -77,9 +84,13 @@
 // The micro font's "1", as toText shows it in colour c.
 std::string glyphOne(char c)
 {
-    const std::string dot(1, '.'), ink(1, c);
-    return dot + ink + dot + "\n" + ink + ink + dot + "\n" + dot + ink + dot + "\n" + dot + ink + dot + "\n" + ink
-        + ink + ink + "\n";
+    std::string picture = ".#.\n"
+                          "##.\n"
+                          ".#.\n"
+                          ".#.\n"
+                          "###\n";
+    std::ranges::replace(picture, '#', c);
+    return picture;
 }
 
 // Dunlop's SP susceptibility mu0 V Ms^2 / (3 k T), worked out for 10 nm.
@@ -118,12 +129,20 @@
     // pixels clear of it, "10 NM" from column 639 - 2 - 19 = 618.
     EXPECT_EQ(toText(canvas, 618, endRow + 3, 620, endRow + 7), glyphOne('b'));
 
-    // No segment is longer than 4 pixels.
+    // No segment is longer than 4 pixels. Each point is mapped once and kept
+    // as the start of the next segment.
     for (const DiagramCurve& curve : diagram.curves) {
-        for (std::size_t i = 1; i < curve.points.size(); ++i) {
-            const int dc = canvas.worldToPixelX(curve.points[i].x) - canvas.worldToPixelX(curve.points[i - 1].x);
-            const int dr = canvas.worldToPixelY(curve.points[i].y) - canvas.worldToPixelY(curve.points[i - 1].y);
-            ASSERT_LE(dc * dc + dr * dr, 16) << curve.legendName << " " << curve.label << " point " << i;
+        int previousColumn = 0, previousRow = 0;
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            const int column = canvas.worldToPixelX(curve.points[i].x);
+            const int row = canvas.worldToPixelY(curve.points[i].y);
+            if (i > 0) {
+                const int dc = column - previousColumn;
+                const int dr = row - previousRow;
+                ASSERT_LE(dc * dc + dr * dr, 16) << curve.legendName << " " << curve.label << " point " << i;
+            }
+            previousColumn = column;
+            previousRow = row;
         }
     }
 }
@@ -139,24 +158,27 @@
 
     // Sample A: the bars' ends and the ring around the centre (10, 0.1).
     const int c = column(10), r = row(0.1);
+    const int barLeft = column(9), barRight = column(11);
+    const int barTop = row(0.14), barBottom = row(0.06);
     EXPECT_EQ(c, 325);
     EXPECT_EQ(canvas.pixel(c, r), 7) << "the centre keeps the bars' grey";
     for (const auto& [dc, dr] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
         EXPECT_EQ(canvas.pixel(c + dc, r + dr), 15) << "ring pixel " << dc << ", " << dr;
-    EXPECT_EQ(canvas.pixel(column(9), r), 7);
-    EXPECT_EQ(canvas.pixel(column(9) - 1, r), 0);
-    EXPECT_EQ(canvas.pixel(column(11), r), 7);
-    EXPECT_EQ(canvas.pixel(column(11) + 1, r), 0);
-    EXPECT_EQ(canvas.pixel(c, row(0.14)), 7);
-    EXPECT_EQ(canvas.pixel(c, row(0.14) - 1), 0);
-    EXPECT_EQ(canvas.pixel(c, row(0.06)), 7);
-    EXPECT_EQ(canvas.pixel(c, row(0.06) + 1), 0);
+    EXPECT_EQ(canvas.pixel(barLeft, r), 7);
+    EXPECT_EQ(canvas.pixel(barLeft - 1, r), 0);
+    EXPECT_EQ(canvas.pixel(barRight, r), 7);
+    EXPECT_EQ(canvas.pixel(barRight + 1, r), 0);
+    EXPECT_EQ(canvas.pixel(c, barTop), 7);
+    EXPECT_EQ(canvas.pixel(c, barTop - 1), 0);
+    EXPECT_EQ(canvas.pixel(c, barBottom), 7);
+    EXPECT_EQ(canvas.pixel(c, barBottom + 1), 0);
     // Its name starts on the centre's column, 4 rows above the centre.
     EXPECT_EQ(toText(canvas, c, r - 8, c + 2, r - 4), ".#.\n#.#\n###\n#.#\n#.#\n");
 
     // Sample B: the lower bound 0 lies on the x axis, row 467.
-    EXPECT_EQ(canvas.pixel(column(2), 467), 7);
-    EXPECT_EQ(canvas.pixel(column(2), 468), 0);
+    const int columnB = column(2);
+    EXPECT_EQ(canvas.pixel(columnB, 467), 7);
+    EXPECT_EQ(canvas.pixel(columnB, 468), 0);
 
     // The reference lines and the fields, in log10 units.
     EXPECT_EQ(canvas.pixel(column(1.5), 300), 15);
@@ -164,15 +186,18 @@
     EXPECT_EQ(canvas.pixel(100, row(0.05)), 15);
     EXPECT_EQ(canvas.pixel(100, row(0.5)), 15);
     EXPECT_EQ(canvas.pixel(column(1.2), row(0.7)), 8) << "SD";
-    EXPECT_EQ(canvas.pixel(column(2.5), row(0.2)), 8) << "PSD";
-    EXPECT_EQ(canvas.pixel(column(20), row(0.02)), 8) << "MD";
-    EXPECT_EQ(canvas.pixel(column(20), row(0.2)), 0);
+    const int psdRow = row(0.2);
+    const int mdColumn = column(20);
+    EXPECT_EQ(canvas.pixel(column(2.5), psdRow), 8) << "PSD";
+    EXPECT_EQ(canvas.pixel(mdColumn, row(0.02)), 8) << "MD";
+    EXPECT_EQ(canvas.pixel(mdColumn, psdRow), 0);
 
     // Decade labels: "10" centred under x = 10, from column 325 - 3; ".01"
     // and ".1" on their rows left of the y axis, as ".05" and ".5" stand.
+    const int hundredthRow = row(0.01);
     EXPECT_EQ(toText(canvas, 322, 471, 324, 475), glyphOne('#'));
-    EXPECT_EQ(toText(canvas, 18, row(0.01) - 4, 20, row(0.01)), glyphOne('#')) << "\".01\" from column 10";
-    EXPECT_EQ(toText(canvas, 8, row(0.1) - 4, 10, row(0.1)), glyphOne('#')) << "\".1\" from column 4";
+    EXPECT_EQ(toText(canvas, 18, hundredthRow - 4, 20, hundredthRow), glyphOne('#')) << "\".01\" from column 10";
+    EXPECT_EQ(toText(canvas, 8, r - 4, 10, r), glyphOne('#')) << "\".1\" from column 4";
     // "100" at the right edge is moved left to fit: it ends on column 639.
     EXPECT_EQ(toText(canvas, 629, 471, 631, 475), glyphOne('#'));
 }
